Once the user has worked in the program and moved on to another one, a window that the program shows for activation or activates by itself still takes the keyboard, so the user's typing lands in the wrong place. A window manager that supports activation requests should be told when the user last pressed a key or button in the program, and should then decide about the focus itself. A window first shown without activation must not stay marked as unwanted. Without such a manager, or before any input, activation should give the focus as it does today.

The trouble sits in activatewindow and showwindow. activatewindow sends the _NET_ACTIVE_WINDOW message with CurrentTime in data.l[1], and right after it calls XSetInputFocus, also with CurrentTime. CurrentTime is 0, so the message says nothing about when the user last did something here. The direct focus request then takes the keyboard whatever the window manager would have decided.

showwindow has a related gap. It writes a user time of 0 when activate is false, which asks the manager not to focus the window, but it writes nothing when activate is true. A window shown once without activation therefore keeps the 0 when it is later shown with activation. In that second show the property still says that the focus is not wanted, while the program asks for it.

What both places lack is the time of the last real user input. fetchevents is the one loop here that pulls events off the connection, so I take the time there, from key presses and button presses. Pointer motion and releases don't count, because moving the pointer across a window is no sign that the user is working in it.

The time has to be taken before fkeyinput->filter sees the event. The input method may consume a key press, and then translate is not called for it, yet somebody composing text is certainly using the window. Taking the time in the key and button cases of translate would miss exactly those presses.

Events that carry send_event are ignored. They come from another client through XSendEvent, and their time is whatever that client wrote, possibly 0 or some small number. Trusting it could replace a good time with a stale one. An input method may also hand a key back as a sent event, but the original press has been noted by then, so nothing is lost.

The time needs a home. A member of the class would be the natural place, but that means changing the header, and the value belongs to the connection in use rather than to any window. A variable in the unnamed namespace, lastusertime, is enough. Server times mean nothing on another server, so the constructor resets it to 0; otherwise a second window system in the same process would start with a time from an earlier connection.

Each noted press also goes into the window's own _NET_WM_USER_TIME property through setcardinal, provided the window is in fwindows. This protects the user in the other direction too: the manager can see that our active window has recent input when some other program wants to come up. It costs one property request per press with no round trip, which I find acceptable.

Take a click in our window at server time 5000, after which the user types in another program at 9000, and then one of our timers shows a window with activate true. Under the present lines no user time is written, the later message carries 0, and XSetInputFocus takes the keyboard in the middle of a word. Under the new lines the property and data.l[1] both hold 5000, and with a capable manager there is no direct focus request. The manager can compare 5000 with 9000 and probably marks the window as wanting attention instead.

Now take a window shown with activate false, hidden, and shown again with activate true. At present its user time is 0 at both maps. In the new showwindow the second call writes 5000 if that was the last press, or deletes the property when there has been no input at all. Deleting is right in that last case, since writing lastusertime would write 0 again and repeat the very request that has to go.

Sending a better time alone isn't enough, because the unconditional XSetInputFocus would still override the manager's answer. Dropping it altogether is no solution either, since a bare server has nobody to act on the message. Passing lastusertime to XSetInputFocus instead looks tempting, but the server ignores a focus request older than the last focus change. On a bare server that could silently refuse an activation that works today. So the direct request stays with CurrentTime, and the question becomes when to make it.

I make it unless a running manager declares that it handles _NET_ACTIVE_WINDOW. The list in _NET_SUPPORTED is not sufficient evidence, because a manager that crashed can leave it on the root window. The convention is that _NET_SUPPORTING_WM_CHECK on the root names a window whose own property of that name points back to itself. I check that first and the list second. If the named window is gone, the request fails with an X error and the property read comes back empty, which counts as no manager; the error handler returns, so the process lives on.

When lastusertime is still 0, the direct request is also made. The program has most likely just been started by the user, and there is no time for a manager to judge by, so the present behaviour is the sensible one. It also skips the extra round trips. Afterwards an activation costs a few property reads, and activations are rare compared with painting or input.

These checks read format 32 properties in the same way as the cardinals lambda in workarea. I don't want a second copy of the XGetWindowProperty handling, so the reading moves into one function that takes the window and the expected type, and the lambda becomes a call to it for the root window and XA_CARDINAL. The type and format test and the XFree stay as they are, so workarea gets the same values.

A test should run on a bare server first: after a real key press, activating a mapped window must still give it the input focus. A second test can play the manager by setting both root properties and a check window, then confirm that the message carries the press time and that the focus doesn't move by itself. A third should show a window without activation, hide it, show it with activation, and find that _NET_WM_USER_TIME is no longer 0. A press sent with XSendEvent should leave the time untouched. The callers in the window class pass only an id and an activate flag, so they need no change.

@@ -5,7 +5,10 @@
  * are released before it closes. Incoming events go from fetchevents through the input filter to
  * translate, which queues toolkit events for windows listed in fwindows. That map also holds the
  * mapped state that activatewindow needs, since a window can take the focus only once it is
- * mapped. Painting goes to a canvas whose destruction copies the result to the window.
+ * mapped. fetchevents also notes when the user last pressed a key or a button; showwindow and
+ * activatewindow pass that time on, so that a window manager can tell a window the user asked for
+ * from one that comes up on its own. Painting goes to a canvas whose destruction copies the result
+ * to the window.
  */
 #include "gui/x11/windowsystem.hpp"
 
@@ -41,6 +44,54 @@
 int onxerror(Display*, XErrorEvent* e) {
   lastxerror = e->error_code;
   return 0;
+}
+
+// The server time of the user's last key or button press in the program, 0 before the first one.
+// Window managers compare it with the times of other programs' windows to decide who may take the
+// focus.
+Time lastusertime = 0;
+
+// The server time of a key or button press, or 0 for any other event. Events sent by another client
+// are left out: they are no user input, and their time is whatever that client wrote.
+Time presstime(const XEvent& e) {
+  if (e.xany.send_event) return 0;
+  if (e.type == KeyPress) return e.xkey.time;
+  if (e.type == ButtonPress) return e.xbutton.time;
+  return 0;
+}
+
+// Reads up to count values of a window's property. The result is empty if the property is missing
+// or has another type or format, or if the window does not exist; the data is freed in either case.
+// Format 32 data comes back as longs, whatever their size.
+std::vector<long> readlongs(Display* display, Window window, Atom property, Atom wanted,
+                            long count) {
+  std::vector<long> values;
+  Atom type;
+  int format;
+  unsigned long n, after;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, count, False, wanted, &type, &format, &n,
+                         &after, &data) == Success &&
+      data) {
+    if (type == wanted && format == 32)
+      values.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + n);
+    XFree(data);
+  }
+  return values;
+}
+
+// Whether a running window manager says that it handles the given message. A manager that died can
+// leave its properties on the root window, so the list of what it supports counts only while the
+// window that stands for it exists and names itself.
+bool managersupports(Display* display, Window root, Atom message) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const std::vector<long> manager = readlongs(display, root, check, XA_WINDOW, 1);
+  if (manager.empty()) return false;
+  if (readlongs(display, Window(manager[0]), check, XA_WINDOW, 1) != manager) return false;
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  for (const long value : readlongs(display, root, supported, XA_ATOM, 4096))
+    if (Atom(value) == message) return true;
+  return false;
 }
 
 // createwindow selects these events and hands the same mask to the keyboard input.
@@ -139,6 +190,8 @@
   // Kept as a copy so that lostmessage can name the display without using the connection.
   fdisplayname = DisplayString(fdisplay);
   XSetErrorHandler(&onxerror);
+  // Times are counted by the server, so one noted on an earlier connection means nothing here.
+  lastusertime = 0;
   fscreen = DefaultScreen(fdisplay);
   froot = RootWindow(fdisplay, fscreen);
   fkeyinput = std::make_unique<x11keyinput>(fdisplay);
@@ -383,8 +436,16 @@
 void tx11windowsystem::showwindow(winidty window, bool activate) {
   auto it = fwindows.find(Window(window));
   if (it == fwindows.end()) return;
-  // A user time of 0 asks a window manager not to give the window the focus.
-  if (!activate) setcardinal(Window(window), fnetwmusertime, 0);
+  // The user time must be in place before the window is mapped, since a window manager reads it
+  // then. A time of 0 asks it not to give the window the focus; the time of the last input lets it
+  // compare the window with the one in use. Without any input yet the property is removed, so that
+  // a 0 from an earlier show without activation does not stay behind.
+  if (!activate)
+    setcardinal(Window(window), fnetwmusertime, 0);
+  else if (lastusertime != 0)
+    setcardinal(Window(window), fnetwmusertime, lastusertime);
+  else
+    XDeleteProperty(fdisplay, Window(window), fnetwmusertime);
   // The focus can't be given yet, because mapping takes effect only later. The wish is stored here
   // and carried out when MapNotify arrives.
   it->second.activateonmap = activate;
@@ -443,12 +504,16 @@
   e.xclient.message_type = fnetactivewindow;
   e.xclient.format = 32;
   e.xclient.data.l[0] = 1;  // from an application
-  e.xclient.data.l[1] = CurrentTime;
+  e.xclient.data.l[1] = long(lastusertime);  // 0 is CurrentTime: no input so far
   // The message asks the window manager to activate the window; sent to the root with these masks,
-  // it reaches the client that manages windows. The direct focus request after it also works on a
-  // server without a window manager.
+  // it reaches the client that manages windows.
   XSendEvent(fdisplay, froot, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-  XSetInputFocus(fdisplay, Window(window), RevertToParent, CurrentTime);
+  // A window manager that handles the message decides by the time in it, and a direct focus request
+  // would overrule a refusal. The request is made where nobody acts on the message, and before the
+  // first input, when there is no time to decide by. It keeps CurrentTime, because the server
+  // ignores a request older than the last change of the focus.
+  if (lastusertime == 0 || !managersupports(fdisplay, froot, fnetactivewindow))
+    XSetInputFocus(fdisplay, Window(window), RevertToParent, CurrentTime);
   XFlush(fdisplay);
 }
 
@@ -470,23 +535,8 @@
   // The window manager publishes one area per desktop; without one (a bare
   // server) the whole screen is free.
   const rectty screen = screenrect();
-  // Reads up to count values of a root window property. The result is empty if the property is
-  // missing or has another type or format, and the data is freed in either case. Format 32 data
-  // comes back as longs, whatever their size.
   auto cardinals = [this](Atom property, long count) {
-    std::vector<long> values;
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(fdisplay, froot, property, 0, count, False, XA_CARDINAL, &type, &format,
-                           &n, &after, &data) == Success &&
-        data) {
-      if (type == XA_CARDINAL && format == 32)
-        values.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + n);
-      XFree(data);
-    }
-    return values;
+    return readlongs(fdisplay, froot, property, XA_CARDINAL, count);
   };
   const std::vector<long> desktop = cardinals(fnetcurrentdesktop, 1);
   // Without a current desktop the first area is used. A negative number turns into a huge index
@@ -521,8 +571,15 @@
   while (XPending(fdisplay) > 0) {
     XEvent e;
     XNextEvent(fdisplay, &e);
-    // The filter sees each event first; one that it takes goes no further and produces no toolkit
-    // event.
+    // The time of a press is noted before the filter, because a key that the input method takes is
+    // user input as well. The window carries the time too, which lets a window manager hold back
+    // other programs' windows while the user types in this one.
+    if (const Time pressed = presstime(e); pressed != 0) {
+      lastusertime = pressed;
+      if (fwindows.count(e.xany.window)) setcardinal(e.xany.window, fnetwmusertime, pressed);
+    }
+    // The filter sees each event before it is translated; one that it takes goes no further and
+    // produces no toolkit event.
     if (!fkeyinput->filter(e)) translate(e, queue);
   }
 }
